When a check in the WeiboUser tests fails, the output often does not say why. A failed refusal check does not show the user that was wrongly made. A failed type-cast check names the key but not the value behind it. A missing piece of debugDescription is reported as two equal numbers above the whole text. Two tests also dereference a user without checking that it was made, so a regression there crashes the run. Failures should show the values involved and where the text diverges, with every existing expectation kept.

These tests check the right things, but several of them say little when they fail. An assertion that wraps a comparison or a pointer in a truth test gives the framework only a boolean to print. The reader then learns that something is false and has to rerun the test under a debugger to find the value that made it false. I want the failure output itself to carry that value.

The refusal checks are the clearest case. Each one passes the result of `userWithDictionary` straight to `EXPECT_FALSE`, so the user is gone by the time the failure is printed. Suppose the array `[{"id":1}]` were wrongly accepted. Today the output repeats the expression and says the actual value was true. With a helper, `makesNoUser`, the same failure shows the array's kind and description, then the `debugDescription` of the user that was built, so I can see which fields were filled from it.

The comparison of `originParaDict` with `reply` has the same weakness. `EXPECT_TRUE` around `==` prints false and neither side. Switching to `EXPECT_EQ` is the obvious alternative, but I know of no test printer for `base::Value`, and without one the framework probably falls back to a dump of raw bytes. I therefore keep the truth test as it stands and stream both dictionaries after it through `description()`.

A description alone is not enough for single values. `base::Value` prints a string as it is and a number in decimal, so the string "9" and the number 9 look identical. In the type-cast table that difference matters, because the row `s9` is there to cover a string. The helper `shown` therefore puts the kind in front of the text: the value behind `s9` reads as "string 9", while a number would read as "integer 9". The kind names come from a small switch over the kinds a JSON reply can have, with a default for the others.

In the type-cast loop, both expectations currently stream `c.key` and nothing more. I replace that with one `SCOPED_TRACE` per row that holds the key and the value read from `d`. For the row `f`, a failure now shows only "f" next to the mismatch; with the trace it also shows "f holds double 1.5". For `missing` the trace says "missing holds nil (null)", since indexing a dictionary with an absent key gives nil. That separates a codec that parsed a value differently from a cast that read it wrongly.

The loop over refused updates gets the same treatment. It now streams `bad`, which is the source text and not what the codec made of it. The parse function it relies on gives no reason when a parse fails, so a text that parses to nil would be refused just as an array is, and a reader of the output could not tell the two apart. I considered making `json` report a failure whenever it returns nil, but the input `"s"` is a bare string at top level, and whether the codec accepts that still has to be checked. Showing the parsed value in the trace gives the information without adding an expectation that might not hold.

Parsing into a local variable named `reply` before the update means that the trace and the call see the same value. The three expectations in the loop keep their comparisons: the update answers false, `city` stays "c" and `userID` stays "5". They lose only the streamed `bad`, because the trace already contains that text and covers all three of them.

Two tests use a user without first checking that it exists. The one built from id 5 is dereferenced inside the loop, and the one built from id 9 is dereferenced to get its description. If `userWithDictionary` returned an empty pointer in either place, the test would go through a null pointer and probably take the whole test program down, hiding the results of the tests after it. An `ASSERT_TRUE(user)` in each place turns that into an ordinary failure that ends only that test.

The layout checks on `debugDescription` need a different helper. They compare the result of `find` with `npos`, so a failure prints the same very large number twice, followed by the whole text. The reader then has to compare a long dump with the expected piece by eye. `hasPart` instead looks for the longest start of the expected piece that occurs in the text, and prints that start, the remainder that does not follow it, and the text itself.

As an example, suppose `isGeoEnabled` printed 0 where 1 is expected. The present check for the last three flags says that `npos` equals `npos`. The new one says that the start ending in `isGeoEnabled=` is found but is not followed by the remainder beginning with `1,`, which names the field at once. The search always ends, because the empty start is found in any text. The check succeeds exactly when the full piece is found, so it accepts and rejects the same texts as before.

The final check takes the last 12 characters with `text.size() - 12`. If the description ever came out shorter than that, the subtraction would wrap around and `substr` would throw `std::out_of_range`, so the failure would be about the test's own arithmetic. `ends_with("isVerified=1")` asks the same question for any length, and streaming `text` after it shows what was really there. The headers these tests use already depend on `requires` clauses, so this C++20 member is available.

None of this changes which behaviour the tests accept, and the helpers stay in the file's anonymous namespace. No separate test of the helpers seems worthwhile, since the passing expectations already exercise their success paths. To check the failure paths, it is enough to alter one expected value locally in each kind of check and read the output. What has to hold is that every case keeps its input and its expected result.

@@ -20,6 +20,46 @@
   return WBSDKJSONCodecDeserializing::weibosdk_objectFromWBSDKJSONString(text);
 }
 
+// The name of the value's kind, for failure messages; a JSON reply holds no kind but those named.
+const char* kindName(const base::Value& value) {
+  switch (value.kind()) {
+    case base::Value::Kind::None: return "nil";
+    case base::Value::Kind::Null: return "null";
+    case base::Value::Kind::Bool: return "bool";
+    case base::Value::Kind::Int: return "integer";
+    case base::Value::Kind::UInt: return "unsigned integer";
+    case base::Value::Kind::Double: return "double";
+    case base::Value::Kind::String: return "string";
+    case base::Value::Kind::Array: return "array";
+    case base::Value::Kind::Dictionary: return "dictionary";
+    default: return "other kind";
+  }
+}
+
+// The value's kind and text, for failure messages: the text alone is the same for 9 and "9".
+std::string shown(const base::Value& value) {
+  return std::string(kindName(value)) + " " + value.description();
+}
+
+// Succeeds when no user is made from the value; otherwise tells the value and the user it made.
+testing::AssertionResult makesNoUser(const base::Value& value) {
+  const auto user = WeiboUser::userWithDictionary(value);
+  if (!user) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(value) << " made " << user->debugDescription();
+}
+
+// Succeeds when the text holds the part; otherwise tells how much of the part's start it holds.
+testing::AssertionResult hasPart(const std::string& text, const std::string& part) {
+  // The empty start is found in any text, so the search ends.
+  size_t matched = part.size();
+  while (text.find(part.substr(0, matched)) == std::string::npos) --matched;
+  if (matched == part.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << testing::PrintToString(part.substr(0, matched))
+                                     << " but not followed by "
+                                     << testing::PrintToString(part.substr(matched)) << " in\n"
+                                     << text;
+}
+
 TEST(WeiboUserTest, BuildsFromAReplyKeepingNumbersAsTextAndClearingWhatIsMissing) {
   const base::Value reply = json(R"({"id":123,"screen_name":"x","followers_count":42,"verified":true})");
   // The numbers 123 and 42 become the text "123" and "42"; keys absent from the reply stay empty
@@ -35,7 +75,8 @@
   EXPECT_EQ(user->credit_score, std::nullopt);
   EXPECT_EQ(user->star, std::nullopt);
   // The reply is kept whole as originParaDict.
-  EXPECT_TRUE(user->originParaDict == reply);
+  EXPECT_TRUE(user->originParaDict == reply)
+      << "kept " << shown(user->originParaDict) << "\nreply " << shown(reply);
 
   // A second update clears what the new reply lacks; a text "id" leaves the id as it was.
   EXPECT_TRUE(user->updateWithDictionary(json(R"({"id":"777","city":"1","lang":"zh"})")));
@@ -53,21 +94,24 @@
 
 TEST(WeiboUserTest, RefusesValuesWithoutAnIdAndLeavesTheUserAlone) {
   // Refused: an object without "id", an array even when it holds one, a plain string, and nil.
-  EXPECT_FALSE(WeiboUser::userWithDictionary(json(R"({"screen_name":"x"})")));
-  EXPECT_FALSE(WeiboUser::userWithDictionary(json(R"([{"id":1}])")));
-  EXPECT_FALSE(WeiboUser::userWithDictionary(base::Value("id")));
-  EXPECT_FALSE(WeiboUser::userWithDictionary(base::Value()));
+  EXPECT_TRUE(makesNoUser(json(R"({"screen_name":"x"})")));
+  EXPECT_TRUE(makesNoUser(json(R"([{"id":1}])")));
+  EXPECT_TRUE(makesNoUser(base::Value("id")));
+  EXPECT_TRUE(makesNoUser(base::Value()));
   // A text id makes a user without a userID.
   auto textual = WeiboUser::userWithDictionary(json(R"({"id":"123"})"));
   ASSERT_TRUE(textual);
   EXPECT_EQ(textual->userID, std::nullopt);
 
   auto user = WeiboUser::userWithDictionary(json(R"({"id":5,"city":"c"})"));
+  ASSERT_TRUE(user);
   // Each refused update (missing id, array, string) returns false and changes no field.
   for (const char* bad : {R"({"city":"d"})", R"([1])", R"("s")"}) {
-    EXPECT_FALSE(user->updateWithDictionary(json(bad))) << bad;
-    EXPECT_EQ(user->city, "c") << bad;
-    EXPECT_EQ(user->userID, "5") << bad;
+    const base::Value reply = json(bad);
+    SCOPED_TRACE(std::string(bad) + " parsed as " + shown(reply));
+    EXPECT_FALSE(user->updateWithDictionary(reply));
+    EXPECT_EQ(user->city, "c");
+    EXPECT_EQ(user->userID, "5");
   }
 }
 
@@ -99,8 +143,9 @@
   // null, arrays, objects and missing keys give none; truth is false for "abc" and "false" but
   // true for "  +0Yes" and "9".
   for (const auto& c : cases) {
-    EXPECT_EQ(WeiboSDKTypeCastUtl::weibosdk_stringForKey(d, c.key), c.text) << c.key;
-    EXPECT_EQ(WeiboSDKTypeCastUtl::weibosdk_boolForKey(d, c.key), c.truth) << c.key;
+    SCOPED_TRACE(std::string(c.key) + " holds " + shown(d[c.key]));
+    EXPECT_EQ(WeiboSDKTypeCastUtl::weibosdk_stringForKey(d, c.key), c.text);
+    EXPECT_EQ(WeiboSDKTypeCastUtl::weibosdk_boolForKey(d, c.key), c.truth);
   }
   // An array is not a dictionary, so even key "0" reads nothing.
   EXPECT_EQ(WeiboSDKTypeCastUtl::weibosdk_stringForKey(json("[1]"), "0"), std::nullopt);
@@ -110,16 +155,16 @@
   // verified holds the text "t" and geo_enabled the number 1; both print as 1.
   auto user =
       WeiboUser::userWithDictionary(json(R"({"id":9,"block_word":"w","geo_enabled":1,"verified":"t"})"));
+  ASSERT_TRUE(user);
   const std::string text = user->debugDescription();
   // Fields print as name=value joined by "," and a line break with varying leading blanks, missing
   // text as (null) and flags as 0 or 1; the label block[_word is matched exactly as printed.
   EXPECT_EQ(text.rfind("WeiboUser: \nuserID=9,\n userClass=(null),\n screenName=(null),", 0), 0u) << text;
-  EXPECT_NE(text.find("\n block[_word=w,\nblock_app=(null),\n credit_score=(null),\n isFollowingMe=0,"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("isAllowAllComment=0,\n isGeoEnabled=1,\n isVerified=1"), std::string::npos) << text;
+  EXPECT_TRUE(hasPart(
+      text, "\n block[_word=w,\nblock_app=(null),\n credit_score=(null),\n isFollowingMe=0,"));
+  EXPECT_TRUE(hasPart(text, "isAllowAllComment=0,\n isGeoEnabled=1,\n isVerified=1"));
   // isVerified is the last entry, with no separator after it.
-  EXPECT_EQ(text.substr(text.size() - 12), "isVerified=1");
+  EXPECT_TRUE(text.ends_with("isVerified=1")) << text;
 }
 
 }  // namespace
